The tests for launching the app while a copy is already running spell out the same check in three places, with the expected sentence written twice. The copies have drifted. In the second-launch test, a launch that wrongly stays running only shows up as a failed wait for its end, while the lock test names that fault and stops the extra copy. The exit status and the survival of the running copy are also not checked in all three places. State this expectation once, at its strictest, so that each place reports a failure equally clearly.

Three places ask the same question: when the demo is launched again in the home of a running copy, does the new launch end after bringing the existing window forward? ASecondLaunchShowsTheRunningCopyAndACopyThatDiedBlocksNothing asks it with second and again with fourth. ALockThatCannotBeHeldOrAFolderMadeAgainStillKeepsOneCopy asks it for each of its cases. The expected sentence is a local constant called shown in both tests, so a change of wording has to be made twice.

The copies also check different things. The block for second checks exitStatus, exitCode, the standard error text and that first is still running. The block for fourth checks only the exit code and the text. The lock test checks the exit code, the text and that first is running, but not exitStatus. None of these differences looks deliberate, because the promise to the user is the same each time.

The more important difference is what happens on failure. Suppose the app regresses and the second launch becomes a full second copy. In the second-launch test, second.start returns, the copy keeps running, and ASSERT_TRUE(second.finish()) fails once finish gives up waiting. The message says only that finish is false. In the lock test the same regression makes startWithMainClosed return true, so the failure reads "a second copy ran beside the first", and the extra copy is terminated before its exit is examined.

I therefore take the lock test's form as the shared one and add the exitStatus check from the block for second. The result is a helper, expectAnotherLaunchShows, that receives the running copy and launches another process in its home. Sharing only the sentence as a constant would remove the smallest part of the duplication and leave the weaker failure path in place. Basing the helper on the plain start and finish would be shorter, but it would take the clear message away from the lock test. startWithMainClosed is safe for the correct case, because the lock test already expects exactly the same standard error text after using it.

With a correct app, second today ends with NormalExit, code 0 and the sentence about the window being brought forward, and the new helper sees the same values with ran equal to false. With the regression described above, ran is true, so EXPECT_FALSE(ran) fails with its explanation, the other copy is terminated, and the text comparison is skipped because that copy's output would only add noise. The check that the running copy is still running follows in either case. For fourth this means two more expectations than today: a normal exit, and third still running. Both should hold, since the test goes on to terminate third and expects exit code 0 from it.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. The present ASSERT_TRUE on finish ends the whole test, and I want to keep that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a launch that never ends still stops the test. The condition !other.running() || other.finish() stays as the lock test has it, because by then the process has usually ended and there may be nothing left to wait for.

Moving the expectations into a function also means that a failed one reports a line in the helper. The lock test already has SCOPED_TRACE(c.what), which tells its cases apart. The second-launch test calls the helper twice, so I put a SCOPED_TRACE before the second call saying that it happens after the first copy was killed. A failure without that trace then belongs to the first call. The trace also covers the remaining checks on third, for which it is equally true.

Only the tests change, so no separate test is needed for the helper; its three uses exercise it. They should keep pinning down the exact sentence, the normal exit with code 0 and the survival of the running copy. The comment that the running copy answers only once its window is shown again moves next to the text comparison, since that is what gives the sentence its meaning.

@@ -157,6 +157,24 @@
 void expectNoFaultReport(const std::string& error) {
     EXPECT_THAT(error, Not(HasSubstr("Sanitizer")));
     EXPECT_THAT(error, Not(HasSubstr("runtime error")));
+}
+
+// Launches the demo once more in the home of a running copy: the launch must end,
+// having only brought that copy's window forward, and leave the copy running.
+void expectAnotherLaunchShows(AppProcess& runningCopy) {
+    // The other launch would close its main window once launched, and say so.
+    AppProcess other(runningCopy.home());
+    const bool ran = other.startWithMainClosed({"--demo"});
+    EXPECT_FALSE(ran) << "a second copy ran beside the first";
+    if (ran) other.terminate();
+    ASSERT_TRUE(!other.running() || other.finish());
+    EXPECT_EQ(other.process().exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(other.process().exitCode(), 0);
+    if (!ran) {
+        // The running copy answers only once its window is shown again.
+        EXPECT_EQ(other.standardError(), "Lumenta: Lumenta is already running; its window was brought forward.\n");
+    }
+    EXPECT_TRUE(runningCopy.running());
 }
 
 TEST(LumentaProcess, WithoutADisplayPlatformItRefusesInOneLine) {
@@ -361,26 +379,15 @@
     AppProcess first;
     ASSERT_TRUE(first.startWithMainClosed({"--demo"})) << first.standardError();
 
-    // The running copy answers only once its window is shown again.
-    const std::string shown = "Lumenta: Lumenta is already running; its window was brought forward.\n";
-    AppProcess second(first.home());
-    second.start({"--demo"});
-    ASSERT_TRUE(second.finish());
-    EXPECT_EQ(second.process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.process().exitCode(), 0);
-    EXPECT_EQ(second.standardError(), shown);
-    EXPECT_TRUE(first.running());
+    ASSERT_NO_FATAL_FAILURE(expectAnotherLaunchShows(first));
 
     // Killed outright, the first copy leaves its lock and socket files behind.
     first.signal(SIGKILL);
     ASSERT_TRUE(first.finish());
     AppProcess third(first.home());
     ASSERT_TRUE(third.startWithMainClosed({"--demo"})) << third.standardError();
-    AppProcess fourth(first.home());
-    fourth.start({"--demo"});
-    ASSERT_TRUE(fourth.finish());
-    EXPECT_EQ(fourth.process().exitCode(), 0);
-    EXPECT_EQ(fourth.standardError(), shown);
+    SCOPED_TRACE("after the first copy was killed");
+    ASSERT_NO_FATAL_FAILURE(expectAnotherLaunchShows(third));
 
     third.terminate();
     ASSERT_TRUE(third.finish());
@@ -429,7 +436,6 @@
          {}, "it is a symbolic link"},
         {"the data folder is made again", {}, madeAgain, nullptr},
     };
-    const std::string shown = "Lumenta: Lumenta is already running; its window was brought forward.\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         AppProcess first;
@@ -450,17 +456,7 @@
         }
         if (c.meanwhile) c.meanwhile(folder);
 
-        // The second launch would close its main window once launched, and say so.
-        AppProcess second(first.home());
-        const bool ran = second.startWithMainClosed({"--demo"});
-        EXPECT_FALSE(ran) << "a second copy ran beside the first";
-        if (ran) second.terminate();
-        ASSERT_TRUE(!second.running() || second.finish());
-        EXPECT_EQ(second.process().exitCode(), 0);
-        if (!ran) {
-            EXPECT_EQ(second.standardError(), shown);
-        }
-        EXPECT_TRUE(first.running());
+        ASSERT_NO_FATAL_FAILURE(expectAnotherLaunchShows(first));
 
         first.terminate();
         ASSERT_TRUE(first.finish());
